On the first shop visit the page toggle stands lit over the dark cover, and it is the one control that answers. If the player does nothing, the picture stays still once the cover has settled, so someone who missed the point gets no further cue. Please make the lit toggle draw attention to itself after a short quiet time, with a soft warm glow that pulses until the toggle is used. The glow should hold off while the toggle is pressed, while a dialog is open, and while the toggle already shows the focus glow. Visits outside that tutorial stage should look as they do now.

During the first visit, on_draw_end draws three things: the black cover at alpha, the toggle's picture, and its caption. Only alpha changes by itself there, and on_step moves it towards k_cover_max by k_cover_step and then leaves it at that value. From then on the frame is static unless the player acts. The toggle is the only control that answers at this stage, so a player who does not realise that sees a dark shop that seems to ignore every press.

The one emphasis available today is the second argument of draw_button_picture, which is selected. That gives the focus glow, but only when the keyboard or gamepad focus is on the toggle. A player using a mouse or a touch screen probably never sees it. I want a cue that depends on time instead of focus, and that stays away long enough not to bother someone who already knows what to do.

The cue needs a clock. A counter field would be the obvious choice, but it would have to be declared in the class, and I would rather keep this inside the implementation. Every instance already has an alarm array whose entries count down in steps, and on_alarm is already overridden here for the notice. A second alarm, number 1, can therefore carry the whole hint without new state in the class.

One alarm can cover both the waiting and the pulsing if the pulse is defined as the last k_pulse_steps of any countdown. The first countdown is k_hint_quiet plus k_pulse_steps, which is 180 + 60 = 240. Later countdowns are k_pulse_rest plus k_pulse_steps, which is 30 + 60 = 90. The drawing code only looks at how many steps are left, so it does not need to know which countdown is running.

pulse_strength turns that number into a value from 0 to 1. With 240 left it gives 0, because 240 is not below 60. With 45 left it gives (60 - 45) / 30 = 0.5, with 30 left it gives 1, and with 15 left it gives 0.5 again. An alarm that is off reads -1 and also gives 0. The ramp is linear, like the cover's fade, and it starts and ends at zero, so the glow does not pop in or out.

Take an untouched toggle at stage 1 with selected false and the alarm at 30. The present lines draw the cover, the unglowing button and the caption, exactly as they did a hundred steps earlier. The new lines also draw a glow between the cover and the button, at k_pulse_alpha times 1, which is 0.08 for each copy. With the alarm at 100 the strength is 0 and draw_hint returns early, so the picture is the same as today.

For the drawing itself I use draw_glow, which comes with the button header and puts the blending back to normal when it finishes. I call it after draw_black_cover, since the cover would otherwise darken it, and before draw_button_picture, so that the body and the caption stay readable on top. The button's shadow also falls over the glow, which is acceptable for a soft halo. The colour is k_label_light, the caption's own warm tone, and that keeps the hint distinct from the focus glow. When selected is true I skip the hint, because two additive glows on top of each other would burn out.

I considered making the button itself breathe by changing image_xscale and image_yscale. The press and rest looks already tween the scale, and the collision box follows it as well, so an idle animation could fight a press and move the clickable edge. A glow changes nothing but the picture.

A press or a dialog should start the quiet time again, and on_step is the natural place for that because it already tests for a question. While a dialog exists or pressed is true, restart_hint sets the alarm back to 240 on each step. Holding the toggle for a long time therefore never starts a pulse, and a press that slides off leads to a full wait. The early return for a dialog stays, so the fade still freezes under it as the comment there says.

Creation has an ordering constraint. The existing comment says that ac must be set after read_shop_stage, and restart_hint tests the same stage copy, so I put its call right after ac. If the stage is anything other than k_stage_shown, the call does nothing and the alarm is left alone. A shop opened before or after this tutorial step therefore never starts the clock.

on_alarm currently returns for any number other than k_notice_alarm. It now deals with the hint alarm first and returns, so the end of a pulse cannot reach open_notice. It sets the alarm again only while the copy still reads k_stage_shown. Once the tutorial has moved on, a countdown already under way runs out once and nothing restarts it. Nothing shows in the meantime, because on_draw_end returns unless spotlit() holds. That is why I see no need for a separate cancellation in the tutorial step.

A test should create the toggle at stage 1 and expect alarm 1 to hold 240, then run on_alarm(1) and expect 90 with no dialog opened. It should also set pressed, run a step and expect 240 again, and check that on_alarm(1) at stage 2 sets nothing. For drawing, it is enough to compare the frame with the alarm at 30 against the frame with the alarm at 100, and to confirm that the extra glow disappears when selected is true. The notice alarm deserves one check that it still opens title 125.

@@ -4,6 +4,8 @@
  * to the first row. The release then ends in tutorial_step(), which advances the saved stage and
  * sets the alarm that opens the notice. Drawing is split between two passes: spotlit() decides
  * whether the plain button is drawn in on_draw or the lit one in on_draw_end, never both.
+ * While the lit toggle stays unused, an alarm times a hint behind it: a quiet wait, then a warm glow
+ * that pulses until the toggle is used. A press or a dialog starts the quiet wait again.
  */
 #include "shop/ShopChange.h"
 
@@ -37,6 +39,38 @@
 constexpr int k_left_list_h = 4, k_right_list_h = 5;
 constexpr int k_stage_shown = 1, k_stage_opened = 2;
 
+// The hint's only state is its alarm. The last k_pulse_steps of every countdown are one pulse, and
+// whatever the countdown holds above them is the quiet time before it.
+constexpr int k_hint_alarm = 1;
+constexpr int k_hint_quiet = 180;     // steps without a press before the first pulse
+constexpr int k_pulse_steps = 60;     // one pulse, from nothing to full and back
+constexpr int k_pulse_rest = 30;      // steps between two pulses
+constexpr double k_pulse_alpha = 0.08;  // of each copy in the glow, at the pulse's peak
+constexpr uint32_t k_pulse_colour = k_label_light;
+
+// Starts the quiet wait over. Outside stage 1 there is no hint, and the alarm is left alone.
+void restart_hint(ShopChange& toggle) {
+    if (toggle.shop_tutorial != k_stage_shown) return;
+    toggle.alarm[k_hint_alarm] = k_hint_quiet + k_pulse_steps;
+}
+
+// The pulse with `left` steps on the alarm: 0 in the quiet time and with the alarm off, else a
+// straight rise to 1 at half the pulse and a straight fall back to 0.
+double pulse_strength(int left) {
+    if (left <= 0 || left >= k_pulse_steps) return 0;
+    const double half = k_pulse_steps / 2.0;
+    return left < half ? left / half : (k_pulse_steps - left) / half;
+}
+
+void draw_hint(const ShopChange& toggle) {
+    // The focus glow already marks a focused toggle; two additive glows would burn out.
+    if (toggle.selected) return;
+    const double strength = pulse_strength(toggle.alarm[k_hint_alarm]);
+    if (strength <= 0) return;
+    draw_glow(toggle.sprite_index, toggle.image_index, toggle.x, toggle.y, toggle.image_xscale,
+              toggle.image_yscale, toggle.image_angle, k_pulse_colour, k_pulse_alpha * strength);
+}
+
 std::string caption_of(double page) { return localized_text(k_first_caption + (rt::eq(page, 1) ? 1 : 0)); }
 
 const char* caption_font(const std::string& caption) {
@@ -55,12 +89,17 @@
     // Must follow read_shop_stage(), since the stage decides whether the cover rises; alpha starts
     // at 0, so it fades in.
     ac = shop_tutorial == k_stage_shown;
+    restart_hint(*this);  // tests the stage too
 }
 
 bool ShopChange::spotlit() const { return shop_tutorial == k_stage_shown && !rt::exists<question>(); }
 
 void ShopChange::on_step() {
-    if (rt::exists<question>()) return;
+    const bool dialog = rt::exists<question>();
+    // Held at the start of the quiet wait, so that no pulse shows under a press and none is
+    // halfway through when a dialog goes.
+    if (dialog || pressed) restart_hint(*this);
+    if (dialog) return;
     // A dialog freezes the fade where it stands, as the early return skips this line.
     alpha = approach(alpha, ac ? k_cover_max : 0, k_cover_step);
 }
@@ -96,6 +135,12 @@
 }
 
 void ShopChange::on_alarm(int n) {
+    if (n == k_hint_alarm) {
+        // A pulse has ended. The next one follows only while the toggle is still unused; after the
+        // step to stage 2 the alarm stays off.
+        if (shop_tutorial == k_stage_shown) alarm[k_hint_alarm] = k_pulse_rest + k_pulse_steps;
+        return;
+    }
     if (n != k_notice_alarm) return;
     // Shows title 125 over texts 132, 133 and 134.
     open_notice(localized_text(k_notice_title), localized_text(k_notice_first_line),
@@ -113,6 +158,8 @@
     if (!spotlit()) return;
     // The cover goes first, so that the lit button and its caption lie on top of it.
     draw_black_cover(0, 0, rt::room_width(), rt::room_height(), alpha);
+    // The hint lies between them: over the cover, which would darken it, and behind the button.
+    draw_hint(*this);
     draw_button_picture(*this, selected);
     draw_button_label(*this, caption_of(image_index), k_spotlit_font, k_spotlit_label);
 }
